When an update archive holds more than one top-level .app, which one gets checked depends on the order in which the filesystem lists the folder. A genuine update packed beside a helper app can therefore be accepted on one machine and refused on another. Please make the choice predictable: prefer the bundle that carries the running app's identifier, and otherwise take the first by name. The chosen bundle must still pass every present check. If it is refused, the logged cause should say which .app was judged. Archives with a single .app must behave exactly as today.

The weak point is firstApp. It opens the unpacked folder, walks it with readdir and returns the first entry whose extension is ".app". Its own comment says that this is the folder's own listing order. readdir promises no particular order, so the same archive can yield a different entry on another filesystem. With one .app in the archive this makes no difference, but with two it decides the outcome.

Take an archive with Helper.app and Main.app at the top, where only Main.app has the running app's identifier, say example.main. If readdir lists Main.app first, unpack hands Main.app to recheck, and a properly signed bundle of the announced version should be returned. If Helper.app comes first, recheck gets Helper.app, refuses it for its identifier, and the whole archive is thrown away, although the right bundle lies beside it. Nothing in the archive differs between the two cases.

That also sits badly with the notion of a lasting refusal, which Checked.h defines as the same input being refused the same way every time. When listing order picks the bundle, the input alone does not determine the result. Choosing from the entries' names and their declared identifiers restores that property for archives with several apps.

I split the job into collecting and choosing. topLevelApps keeps the existing filter, including the exact ".app" extension, but gathers all matches and sorts them. Every path starts with the same folder, so sorting the full strings amounts to sorting the names. appToJudge then picks the first entry that claims the running identifier, and falls back to the first by name when no entry does. In the example it returns Main.app whichever entry readdir lists first.

The obvious alternative is to run recheck on each entry until one passes. I decide against it. The signature check covers a whole bundle's contents, so repeating it for companions is wasted work, and after several failures it would be unclear whose refusal the user should see. Selecting one bundle first and judging it once keeps a single verdict with a single reason.

The identifier read during selection is only a claim, because it comes from an Info.plist that nothing has verified yet. So claimsToBe must never count as acceptance. Whatever appToJudge returns still goes through recheck in full, and unpack returns the path only when recheck accepts it. A companion that falsely carries the identifier can at worst be chosen and then refused.

Symbolic links need some care. An archive might hold Alias.app as a link to Main.app, and sorting by name would put the link ahead of the real folder. Reading the Info.plist through the link would then make the link look like the right bundle. claimsToBe therefore uses lstat and counts only a real directory, so Main.app is preferred. It also requires that the Info.plist was read; otherwise, when the running app has no identifier, an entry without an Info.plist would compare equal to it.

A single .app must not be affected at all. appToJudge returns that one entry at once, without looking at what it is, so a plain file or a link named like an app still goes straight to recheck as it does now. An archive with no match still gets kNotUnpacked with the cause "it holds no .app folder". A folder that cannot be opened still ends up in that same branch, because topLevelApps returns an empty vector there, just as firstApp returns no value.

With several candidates, a cause that speaks only of "its" identifier or signature leaves the log ambiguous. A small helper, naming, puts the file name and the number of candidates in front of the cause when there is more than one. For instance, a cause of "wrong identifier" for Alpha.app out of two becomes "Alpha.app, one of 2 .app entries: wrong identifier". The sentence shown to the user and the lasting flag pass through untouched, and with one candidate the cause does too.

If two directories both carry the running identifier, the first by name is judged and the other is ignored. I don't rank them further by version, since two copies of the same app in one update archive look like a packaging mistake, and a fixed outcome is enough. The entries that are not chosen stay in the unpacked folder. The swap script is documented to remove the scratch folder whatever happens, so they need no cleanup of their own here.

No signature changes, so the updater, the benchmark and the signing tool keep calling unpack as they do, and each already passes the running identifier through RunningApp. The updater's later recheck works on the path unpack returned, so it judges the same bundle again. The opening comment says this code only fixes the order and words of the checks, and that has to be amended because it now also decides which bundle they judge. The sort, the search and the vector need <algorithm> and <vector>, and I include <cstddef> for std::size_t.

Tests should pack a valid bundle beside a companion with a different identifier, once with the companion's name sorting before the bundle's and once after, and expect the valid bundle's path both times. Another should place a link that sorts first next to the real bundle and expect the real one. A third should hold two apps of which neither has the identifier, and expect a refusal whose cause begins with the name that sorts first. Finally, a lone bundle with a wrong identifier should keep its cause without any prefix.

@@ -1,5 +1,6 @@
 // The fail-closed chain that turns a downloaded archive into a bundle that may be
-// installed. Each check lives in its own file; this one only fixes their order and words.
+// installed. Each check lives in its own file; this one fixes their order and words, and
+// which of an archive's bundles they judge.
 #include "update/Unpack.h"
 
 #include <dirent.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/Bundle.h"
 #include "platform/Owned.h"
@@ -35,17 +39,38 @@
 // The same, for a finding that the archive's bytes alone decide.
 Refusal lasting(std::string message, std::string cause) { return {std::move(message), std::move(cause), true}; }
 
-// The first top-level entry, in the folder's own listing order, whose extension is ".app"
-// exactly; whatever it is, a bundle or not, the checks after this judge it.
-std::optional<std::string> firstApp(const std::string& folder) {
+// The top-level entries whose extension is ".app" exactly, bundles or not. Sorted by name,
+// so that the same archive gives the same order on every filesystem.
+std::vector<std::string> topLevelApps(const std::string& folder) {
+    std::vector<std::string> apps;
     Owned<DIR, closedir> listing(opendir(folder.c_str()));
-    if (!listing) return std::nullopt;
+    if (!listing) return apps;
     while (const dirent* entry = readdir(listing.get())) {
         std::filesystem::path name(entry->d_name);
         if (name != "." && name != ".." && name.extension() == ".app")
-            return (std::filesystem::path(folder) / name).string();
+            apps.push_back((std::filesystem::path(folder) / name).string());
     }
-    return std::nullopt;
+    std::sort(apps.begin(), apps.end());
+    return apps;
+}
+
+// Whether `app` is a folder, not a link to one, whose Info.plist gives this identifier.
+// Nothing has verified that file yet: this may guide a choice, never accept a bundle.
+bool claimsToBe(const std::string& app, const std::optional<std::string>& identifier) {
+    struct stat st;
+    if (lstat(app.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    Bundle bundle = Bundle::at(app);
+    return bundle.info() && bundle.identifier() == identifier;
+}
+
+// The one of `apps` (not empty) that the checks after this judge: the only one, whatever
+// it is; of several, the first that claims to be the running app, else the first by name.
+const std::string& appToJudge(const std::vector<std::string>& apps, const RunningApp& running) {
+    if (apps.size() == 1) return apps.front();
+    auto claiming = std::find_if(apps.begin(), apps.end(), [&](const std::string& app) {
+        return claimsToBe(app, running.identifier);
+    });
+    return claiming == apps.end() ? apps.front() : *claiming;
 }
 
 Checked<> sameTeam(const std::string& app, const std::optional<std::string>& runningTeam) {
@@ -54,6 +79,14 @@
     if (!theirs) return lasting(kOtherDeveloper, theirs.why());
     if (*theirs != *runningTeam) return lasting(kOtherDeveloper, "signed by team " + *theirs);
     return accepted();
+}
+
+// Where the archive held several .app entries, the log is told which one was judged.
+Refusal naming(Refusal refusal, const std::string& app, std::size_t count) {
+    if (count > 1)
+        refusal.cause = std::filesystem::path(app).filename().string() + ", one of " + std::to_string(count) +
+                        " .app entries: " + refusal.cause;
+    return refusal;
 }
 
 bool declaresVersion(const Bundle& bundle, std::int64_t version, std::int64_t current) {
@@ -123,10 +156,12 @@
         return refuse({kNotUnpacked, extracted.why(), extracted.refusal().lasting});
     }
 
-    std::optional<std::string> app = firstApp(folder);
-    if (!app) return refuse(lasting(kNotUnpacked, "it holds no .app folder"));
-    if (auto checked = recheck(*app, version, running); !checked) return refuse(checked.refusal());
-    return *app;
+    std::vector<std::string> apps = topLevelApps(folder);
+    if (apps.empty()) return refuse(lasting(kNotUnpacked, "it holds no .app folder"));
+    const std::string& app = appToJudge(apps, running);
+    if (auto checked = recheck(app, version, running); !checked)
+        return refuse(naming(checked.refusal(), app, apps.size()));
+    return app;
 }
 
 }  // namespace mirovan
